If a log refuses a file under the own-file rule while its mask leaves out LOGBIT_INTERNAL, the explanation is lost. Switching the bit on later does not help, because the refusal already counts as reported for that file. A host that turns on diagnostics to learn why rotation is off should get the line at the next check that meets the refusal, still once per cause.

refuse_once() asks first_refusal() before it calls diagnostic(). first_refusal() is not just a question: it sets the bit for the cause in the state's refusals_said and answers true only if that bit was clear. diagnostic() then writes a LOGBIT_INTERNAL line, which the log drops when logbits has no such bit. So a refusal met under a narrow mask uses up its single report without putting anything in the file, and the existing comment, which says the cause "was already reported", is wrong in that case.

Take a log with logbits 0x1 that meets kRefusedFixed, whose value is 8, while refusals_said is 0. Today the first call sets refusals_said to 8 and diagnostic() drops the line. The host then sets logbits to 0x00100001 and the same refusal is met again; first_refusal() finds the 8 and answers false, so nothing is written. This cause hurts most, because such a log never rotates to a new file that would clear the bits. With the mask tested first, the first call returns with refusals_said still 0, the second one sets it to 8 and writes the line, and a third one stays silent.

I want the test in refuse_once(), ahead of first_refusal(), because the rotation and reopening code reports its refusals through this function. Clearing the bit again after a dropped line would need diagnostic() to say whether it wrote, and it returns nothing. drops_message() would give the right answer too, but it reads the clock into cur_time whenever it drops. Once refused checks no longer mark the cause, that would happen on every repeated check. message_passes() is the plain mask comparison underneath it, so I use that and include its header directly. logbits is read through load(), since set_logbits() may run on another thread.

One small window remains. If the host removes the bit between the test and the write, the cause is marked and the line is still dropped. Closing it would mean deciding both under the write lock, which I don't think is worth it for a diagnostic. Another side effect is that a refusal the mask drops now returns before diagnostic(), so it no longer refreshes cur_time the way a dropped message does. I expect nothing relies on that, since no line is written. With LOGBIT_INTERNAL set from the start, the new test passes and the sequence is what it is now. The decisions to refuse don't depend on the report, as refuse_once() returns nothing.

A test should open a log through a symlink with LOGBIT_INTERNAL off, call create_next_file(), and check that no refusal line appears. It should then switch the bit on and call it twice more, expecting exactly one line. A second case with the bit on from the start should also give one line for repeated calls. The comment at the top of the file also describes the reporting rule, so it has to say that a dropped refusal doesn't count.

@@ -1,10 +1,11 @@
 /*
  * Turns the own-file rule into decisions and diagnostic lines for rotation and reopening. Each
  * refusal is reported at most once per cause through the state's first_refusal, naming the log's
- * file when no name is given. Rotated files are remembered by device, inode, time and bytes
- * written, and stale entries are pruned on every call. A file under the hidden name is adopted
- * only when it is regular and, under nofollow, also owned by the effective user and beginning with
- * this log's header.
+ * file when no name is given. A refusal met while the log's mask leaves out LOGBIT_INTERNAL does
+ * not count as reported: it is written when it is met again with the bit set. Rotated files are
+ * remembered by device, inode, time and bytes written, and stale entries are pruned on every call.
+ * A file under the hidden name is adopted only when it is regular and, under nofollow, also owned
+ * by the effective user and beginning with this log's header.
  */
 #include "log/own_file.h"
 
@@ -18,6 +19,7 @@
 #include "log/log_files.h"
 #include "log/log_path.h"
 #include "log/message.h"
+#include "log/message_filter.h"
 #include "log/sync.h"
 #include "log/sys_calls.h"
 
@@ -46,8 +48,14 @@
 }  // namespace
 
 void refuse_once(CQel_Log& log, unsigned cause, const char* fn, const char* name) {
-  // first_refusal answers false once this cause was already reported, so repeated checks write no
-  // further line.
+  // The mask comes first: first_refusal marks the cause as it answers, and a line that the mask
+  // then dropped would have used up the cause's only report. Left unmarked, the refusal is written
+  // by the next check that meets it once the host has switched LOGBIT_INTERNAL on. A mask that
+  // changes between this test and the write may still cost the line; the decision to refuse never
+  // depends on it.
+  if (!message_passes(LOGBIT_INTERNAL, load(log.logbits))) return;
+  // first_refusal answers false once this cause was already reported for the current file, so
+  // repeated checks write no further line.
   if (!LogAccess::state(log).first_refusal(cause)) return;
   diagnostic(log, refusal_text(cause), fn, name != nullptr ? name : log.filename);
 }
